Stopping a frame read or write through the wake descriptor must end cleanly. If that descriptor hangs up or becomes invalid while the socket is idle, the wait burns a full core and never returns. It should end with a status other than ok. Separately, a frame read that does not succeed can leave stale or half-filled bytes in the caller's string; it should leave the string empty.

`waitFor` polls the socket and the wake descriptor with no timeout, but it recognises only `POLLIN` on the wake descriptor. `poll()` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they were requested, and such a condition normally persists. Suppose the wake descriptor is the read end of a pipe whose writer has closed with nothing written. On Linux `poll()` then returns 1 at once with `fds[1].revents` equal to `POLLHUP`. The `POLLIN` test fails, `fds[0].revents` is 0, and the loop calls `poll()` again with the same result. The thread spins until the socket happens to become ready, and with a silent peer that may never happen.

A hangup and a broken descriptor deserve different answers. Reading from a hung-up pipe returns end of file without blocking, so the descriptor is readable in the ordinary sense, and `IOStatus::woken` fits. With `POLLERR` or `POLLNVAL` nobody has asked to stop, but the wait can no longer be interrupted, so `IOStatus::failed` is the honest result. I could instead drop the bad descriptor and keep waiting on the socket alone, but that would silently turn an interruptible wait into one that nobody can stop.

The order of the checks matters. I keep `POLLIN` on the wake descriptor first and socket readiness second, and look at the remaining wake conditions only after both. A socket that is ready therefore still gives `ok`, even beside a hung-up wake descriptor, exactly as it does now. Only the case that would have gone round the loop again gets a new outcome. When `wakeFd` is negative, the new check is skipped.

The other half of a clean stop is what `readFrame` leaves behind. It sizes `bytes` to the announced length with zero bytes before receiving the body. Take a header announcing 10 bytes, followed by `hello` and then a wake-up: the caller gets `woken`, but the string has size 10 and holds `hello` plus five zero bytes. If the header itself never arrives, the string still holds whatever the caller had in it, perhaps the previous frame. Clearing `bytes` on entry covers the header failure and the length over `maxFrameLength`, and clearing it again when the body does not arrive covers the partial case. In the example the status is still `woken` and the size becomes 0. The connection code switches on the returned status, and the statuses from `readFrame` keep their meaning, so I expect no caller to need adjusting.

Tests should use a socket pair with an idle peer. One closes the write end of a wake pipe and expects `woken`; another passes a wake descriptor that is already closed and expects `failed`. A third sends a header and half a body, fires the wake descriptor, and checks for `woken` with an empty string. A fourth puts data on the socket beside a hung-up wake pipe and expects the read to succeed, which pins down the order of the checks.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Waits until fd is ready for `events`; false when the wake descriptor fired.
+// Waits until fd is ready for `events`. Gives woken when the wake descriptor
+// fired or its other end was closed, and failed when poll() itself fails or
+// the wake descriptor is broken, as nothing could interrupt the wait then.
 IOStatus waitFor(int fd, short events, int wakeFd) {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
@@ -20,6 +22,12 @@
         }
         if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) return IOStatus::woken;
         if (fds[0].revents != 0) return IOStatus::ok;
+        if (wakeFd >= 0 && fds[1].revents != 0) {
+            // poll() reports these conditions unasked and would go on doing
+            // so at once, so another round would only spin.
+            bool broken = (fds[1].revents & (POLLERR | POLLNVAL)) != 0;
+            return broken ? IOStatus::failed : IOStatus::woken;
+        }
     }
 }
 
@@ -81,7 +89,10 @@
     return receive(fd, buffer, count, wakeFd, true);
 }
 
+// `bytes` holds a frame only when the result is ok. After any other status it
+// is empty, so neither an earlier frame nor part of this one is left in it.
 IOStatus readFrame(int fd, std::string& bytes, int wakeFd) {
+    bytes.clear();
     unsigned char header[4];
     if (IOStatus s = readExactly(fd, reinterpret_cast<char*>(header), 4, wakeFd); s != IOStatus::ok) {
         return s;
@@ -90,7 +101,9 @@
                            (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
     if (length > maxFrameLength) return IOStatus::failed;
     bytes.assign(length, '\0');
-    return receive(fd, bytes.data(), length, wakeFd, false);
+    IOStatus status = receive(fd, bytes.data(), length, wakeFd, false);
+    if (status != IOStatus::ok) bytes.clear();
+    return status;
 }
 
 }  // namespace xpc
